Three tests on inhomogeneous solutions each build their records by hand, repeating the same field assignments. One of them copies a record whose values it then overwrites, and another leaves the tied target value unstated. Give these tests one shared way to build such a record, so that each shows directly which values compete. The records compared and the expected results must stay the same.

The tests `SolutionIsBetterThanAnyOther`, `SmallerTargetValueIsBetterBetweenSolutions` and `NothingComesBehindTheTargetValuesOfSolutions` all need the same kind of record: an inhomogeneous score with `isSolution` set. Each starts from `inhomogeneous()`, switches the flag on and then assigns the target value, the squared norm or both. The second test builds `b` as a copy of `a` and then overwrites both numbers that `a` has just received, so the reader has to work out that only the flag and the status survive the copy. The third test is about equal target values but never mentions a target value. The tie rests on the default of the field, which is zero.

A small builder, `inhomogeneousSolution`, that takes the target value and the squared norm covers all three. These two fields belong together here because the tests play them against each other: the norm is chosen to contradict the target value, or to differ while the target values tie. I considered passing only the target value and assigning the norm by name afterwards, but that keeps a mutable local and an extra assignment in the first two tests, which otherwise shrink to a single comparison. The price is two adjacent parameters of the same type that could be swapped by mistake, so the comment on the builder states which is which by naming them in order.

The records have to come out as they are now. In the target value test, the present lines give `a` a target value of -3 and a squared norm of 99, and `b` a target value of -2 and a squared norm of 1. The calls `inhomogeneousSolution(-3, 99)` and `inhomogeneousSolution(-2, 1)` produce the same pairs, and `expectBetter` still demands that the first one wins despite its larger norm. In the first test, the solution keeps 99 for both numbers and still has to beat a plain `inhomogeneous()` record.

In the tie test, `a` currently keeps zero for both numbers, and `b` differs by a squared norm of 99 and a deviation index of 3. With `inhomogeneousSolution(0, 0)` and `inhomogeneousSolution(0, 99)` those values are unchanged, but the shared target value of zero now stands in the test itself. The deviation index remains a separate assignment on `b`, because no other test of this group needs it and a third parameter would only add noise to the other calls. Since `a` is not modified after it is built, it can be `const`.

The builder takes `long double`, the number type with which the header's comparison functions are explicitly instantiated, so the integer literals convert exactly. No expectation changes: the three tests keep their names and their calls to `expectBetter` and `expectSame`, so they pin down the same order as before. No further test is needed, because the builder only assembles data, and a wrong assignment of the target value in it would probably show up in the target value test.

@@ -30,6 +30,16 @@
 }
 Score homogeneous() {
   return score(ScoreStatus::homogeneous);
+}
+
+// Builds an inhomogeneous solution from its target value and its squared norm, in this order.
+// Every other field keeps its default.
+Score inhomogeneousSolution(long double targetValue, long double squaredNorm) {
+  Score result = inhomogeneous();
+  result.isSolution = true;
+  result.targetValue = targetValue;
+  result.squaredNorm = squaredNorm;
+  return result;
 }
 
 // Checks the strict order both ways and that neither direction counts as the same score.
@@ -96,30 +106,17 @@
 }
 
 TEST(VectorScore, SolutionIsBetterThanAnyOther) {
-  Score solution = inhomogeneous();
-  solution.isSolution = true;
-  solution.squaredNorm = 99;
-  solution.targetValue = 99;
-  expectBetter(solution, inhomogeneous());
+  expectBetter(inhomogeneousSolution(99, 99), inhomogeneous());
 }
 
 TEST(VectorScore, SmallerTargetValueIsBetterBetweenSolutions) {
-  Score a = inhomogeneous();
-  a.isSolution = true;
-  a.targetValue = -3;
-  a.squaredNorm = 99;
-  Score b = a;
-  b.targetValue = -2;
-  b.squaredNorm = 1;
-  expectBetter(a, b);
+  expectBetter(inhomogeneousSolution(-3, 99), inhomogeneousSolution(-2, 1));
 }
 
 // Two solutions with equal target values tie even though norm and deviation index differ.
 TEST(VectorScore, NothingComesBehindTheTargetValuesOfSolutions) {
-  Score a = inhomogeneous();
-  a.isSolution = true;
-  Score b = a;
-  b.squaredNorm = 99;
+  const Score a = inhomogeneousSolution(0, 0);
+  Score b = inhomogeneousSolution(0, 99);
   b.deviationIndex = 3;
   expectSame(a, b);
 }
